When the tree changes in two or more places at once, the explorer tree model announces one block reaching from the first change to the last, so folders in between that did not change are removed and inserted again. The same happens when a folder is listed again and its subfolders come back as new item objects. A view loses whatever it ties to those rows. Rows of folders that stay shown in the same order and at the same depth should stay put, with their new data reported, and just the rows that really come or go should be announced.

`refresh()` compares the model's own `_rows` with a fresh `visibleRows()` list. It counts the equal rows at the top as `head` and those at the bottom as `tail`, and treats everything between them as one changed middle. If the old middle is not empty it is removed as a whole, and if the new middle is not empty it is inserted as a whole. That is exact when one node is expanded or collapsed, but too coarse when changes are scattered.

A scattered change is a normal case for this tree. `refreshTreeView()` in the state forgets the listings under local roots, so two local roots with a remote between them can lose their children in one step. Take the rows L1, x, y, R, p, L2, z turning into L1, R, p, L2. Today `head` is 1 and `tail` is 0, because z does not match L2. The model therefore removes rows 1 to 6 and inserts rows 1 to 3, although R, p and L2 never changed.

The second cause is the comparison itself. `same` requires `a.item == b.item`, which compares shared pointers. Listing a folder again probably builds new `FileItem` objects for the same subfolders, so each child looks different even when the folder holds exactly what it held before. With docs, A, C turning into docs, A, B, C, where the children are new objects, the model removes rows 1 and 2 and inserts rows 1 to 3. The only real news is B at row 2.

This matters because a removed row invalidates the persistent indexes a view holds, such as its current index, and inserting an equal row afterwards does not bring them back. The model exists to let the view keep its position, so it should announce as little movement as the two lists allow.

For identity I use `TreeKey::of()` together with the depth. `TreeKey` is how the state itself names a folder in its cache, so the model and the state then agree on what the same folder is. Depth stays part of the identity, because one folder shown at two levels is not one row. I keep the pointer comparison as a shortcut inside `same`, so an unchanged row needs no key to be built.

For the spans I keep the trimming by `head` and `tail` and walk just the middle. A hash gives the place of each row in the new middle. The walk keeps an index `at`, above which both lists already agree. If the rows at `at` match, it moves on. If the old rows from there have no place at or after `at`, that run is removed. Otherwise the new rows up to the old row's place are inserted. In the first example this removes rows 1 to 2, passes R, p and L2, and then removes row 4. In the second, `head` becomes 2 and `tail` becomes 1, and the model inserts row 2 alone.

A full longest common subsequence would also cope well with reordered rows, but its usual table grows with the product of the two lengths, which is a poor price on each `changed` signal. A model reset would be simpler still, yet it throws away exactly what I want to keep. The walk is minimal when the surviving rows have distinct keys and keep their relative order, which is what expanding, collapsing and reloading should normally give. If rows do change order, the result is still correct, but some rows are removed and inserted again.

Equal keys need care, because some remotes may allow two folders with the same name side by side. I fill the hash from the end, so the first of several equal rows wins. A later duplicate whose recorded place lies before `at` counts as gone and comes back through an insertion. That is more movement than strictly needed, but the rows end up right. The loop also cannot stall: each pass either advances `at` over a match, removes at least one row or inserts at least one.

The boundaries follow from the same rules. When the old middle is used up, the remaining new rows are inserted up to `nextEnd`. When the new middle is used up, no recorded place can reach `at`, so the remaining old rows are removed in one run. When nothing moves, the middle is empty and the hash stays empty, so a spinner that changes costs little more than before.

Since a kept row may now carry a new item, the closing `_rows = next` matters more: it brings in the new items as well as the expanders and marks. The `dataChanged` signal after it already spans the whole list, so the view repaints a kept row whose name or type changed. While the spans are being announced, a kept row can still return its old item, just as it can already return an old expander today. Callers that use `rowItem()` after the refresh get the new object.

A test should record `rowsRemoved` and `rowsInserted` for both examples and check the exact ranges. It should also hold a `QPersistentModelIndex` on a row between two changes, and on a child of a folder that is listed again, and check that it stays valid and that `rowItem()` returns the new object there. A plain expansion should still give one insertion below the node. After each step, `rows()` should match `visibleRows()` in items and depths, including a case with two siblings of the same path.

@@ -1,10 +1,14 @@
 /*
  * Presents the folder tree as a flat list model for a list view. At construction and on each
- * changed signal of the state it takes a fresh visibleRows list, finds the one span that differs
- * from its own copy, and announces that span as removed and inserted rows. Row lookups go through
+ * changed signal of the state it takes a fresh visibleRows list, finds the spans that differ
+ * from its own copy, and announces each of them as removed or inserted rows. Row lookups go through
  * that copy, while the selection is asked from the state at the moment of reading.
  */
 #include "controller/explorer/explorer_tree_model.h"
+
+#include <QHash>
+
+#include <utility>
 
 ExplorerTreeModel::ExplorerTreeModel(ExplorerTreeState *state, QObject *parent)
     : QAbstractListModel(parent), _state(state)
@@ -13,6 +17,19 @@
     connect(state, &ExplorerTreeState::changed, this, &ExplorerTreeModel::refresh);
 }
 
+namespace {
+
+using RowKey = std::pair<TreeKey, int>;
+
+// What makes a row the same row in two lists: its folder and its depth. The item object does not
+// count, because listing a folder again may make new objects for the same subfolders.
+RowKey keyOf(const ExplorerTreeState::Row &row)
+{
+    return {TreeKey::of(*row.item), row.depth};
+}
+
+} // namespace
+
 void ExplorerTreeModel::refresh()
 {
     // The QPointer turns null when the state is destroyed; the model then keeps the rows it read
@@ -20,13 +37,13 @@
     if (!_state)
         return;
     const QList<ExplorerTreeState::Row> next = _state->visibleRows();
-    // The expander and the expansion mark are left out on purpose: a row where just these changed
-    // stays in place and is updated at the end.
+    // The expander and the expansion mark are left out on purpose: a row where just these or the
+    // item object changed stays in place and is updated at the end.
     auto same = [](const ExplorerTreeState::Row &a, const ExplorerTreeState::Row &b) {
-        return a.item == b.item && a.depth == b.depth;
+        return a.depth == b.depth && (a.item == b.item || keyOf(a) == keyOf(b));
     };
-    // The rows that stay at the top and at the bottom; what lies between
-    // them changed (one node expanded, collapsed or reloaded).
+    // The rows that stay at the top and at the bottom; the changes lie between
+    // them, with rows that stay possibly among them.
     qsizetype head = 0;
     while (head < _rows.size() && head < next.size() && same(_rows[head], next[head]))
         ++head;
@@ -36,24 +53,41 @@
     while (tail < _rows.size() - head && tail < next.size() - head
            && same(_rows[_rows.size() - 1 - tail], next[next.size() - 1 - tail]))
         ++tail;
-    // Expanding B in A, B, C gives A, B, x, y, C: head is 2, tail 1, oldMiddle 0 and newMiddle 2,
-    // so rows 2 to 3 are inserted.
-    const qsizetype oldMiddle = _rows.size() - head - tail;
-    const qsizetype newMiddle = next.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + oldMiddle - 1));
-        _rows.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            _rows.insert(head + i, next[head + i]);
+    // Where each row of the new middle goes. Filled from the end, so that the first of several
+    // equal rows wins.
+    const qsizetype nextEnd = next.size() - tail;
+    QHash<RowKey, qsizetype> places;
+    for (qsizetype i = nextEnd - 1; i >= head; --i)
+        places.insert(keyOf(next[i]), i);
+    // Above `at` both lists agree. Collapsing A and C in A, x, B, C, y gives A, B, C: row 1 is
+    // removed, B and C stay, then row 3 is removed.
+    qsizetype at = head;
+    while (at < nextEnd || at < _rows.size() - tail) {
+        const qsizetype oldEnd = _rows.size() - tail;
+        if (at < oldEnd && at < nextEnd && same(_rows[at], next[at])) {
+            ++at;
+            continue;
+        }
+        // The run of old rows that have no place from here on.
+        qsizetype gone = 0;
+        while (at + gone < oldEnd && places.value(keyOf(_rows[at + gone]), -1) < at)
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), int(at), int(at + gone - 1));
+            _rows.remove(at, gone);
+            endRemoveRows();
+            continue;
+        }
+        // The old row here stays, but further down: the new rows above it come first.
+        const qsizetype stop = at < oldEnd ? places.value(keyOf(_rows[at])) : nextEnd;
+        beginInsertRows(QModelIndex(), int(at), int(stop - 1));
+        for (; at < stop; ++at)
+            _rows.insert(at, next[at]);
         endInsertRows();
     }
-    _rows = next; // expanders and marks of the kept rows
-    // A new selection or expander moves no row, so without this signal the view would not repaint
-    // it.
+    _rows = next; // items, expanders and marks of the kept rows
+    // A new selection, expander or item object moves no row, so without this signal the view would
+    // not repaint it.
     if (!_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
 }
